The form layout can hold mistakes that still compile. Each cell written out by hand gives its area as four bare numbers, although everyone, including our own comments, speaks of C3:J3 or F7:F12. A wrong number can put a cell outside the form unnoticed, and a forgotten last column width or row height silently becomes 0.

Please let those cells state their areas in spreadsheet notation, with a plain C9 for a single cell. A malformed, reversed or out-of-form area should stop the build, as should any size that is not positive. The resulting layout must stay exactly as it is.

The fixed cells of the form are brace-initialized `Cell` values whose first member is an `Area`, written as `column0, row0, column1, row1`. The program name's input cell is therefore `{3, 3, 10, 3}`, while the comment on input cells calls the same area C3:J3. Anyone who compares this list with the real spreadsheet has to count letters, and has to remember that the column comes before the row.

The compiler does not help either, because an `Area` is four plain `int` members and any four values are accepted. If I type `{3, 3, 11, 3}` for the program name, the code compiles and the cell claims to end in column 11, although `kLastColumn` is 10. Swapped corners such as `{10, 3, 3, 3}` compile as well. The first sign would be a wrong spreadsheet or a wrong picture, since the workbook code and the table picture tool both read `Cells()`.

The size arrays have a related gap, which their own comment admits. They are sized by `kLastColumn` and `kLastRow`, so an extra value fails to compile, but a missing value leaves the last entry 0. If the final 63 is dropped from `kColumnWidths`, column J gets a width of 0 and the build still succeeds. That is the same kind of mistake as a bad area: a slip in constant data that is fully known during compilation and goes unnoticed.

Since all of this data is constant, I want the checks to happen in the compiler and not on the first call to `Cells()`. A run-time check would need a decision about what the callers do with a failure, and it would only fire once somebody runs the program. A `consteval` function fits better: it has to be evaluated during compilation, so a `throw` that it reaches is a compile error, and no exception can come out of it at run time. The file already relies on C++20 through `using enum`, so `consteval` asks for no newer language version.

I considered making `MakeCells` itself `constexpr` and asserting on the complete list. That would also allow a check for overlapping cells. However, it depends on nested vectors working in constant evaluation in every standard library the program is built with, and `kTimeFormat`, a namespace-scope `Paragraph`, would have to change too. Checking each area where it is written gives most of the benefit with much less risk. Overlaps between cells therefore remain something to verify by eye, which is easier once the areas read like the spreadsheet.

The new function `At` takes a reference such as `"A7:A9"` and returns the `Area`. It splits the text at the colon and hands each half to `ReadPosition`, which turns one letter and a row number into a column and a row. One letter is enough because the form ends at column J. Without a colon, both corners are the same position, so the two single-cell headings can be written as `C9` and `D9` without repeating themselves.

With `"C3:J3"`, `ReadPosition` gives column 3 and row 3 for the first half and column 10 and row 3 for the second, so `At` returns `{3, 3, 10, 3}`, exactly the present numbers. With `"C3:K3"`, the K gives column 11, which is greater than `kLastColumn`, and the build stops at that cell. With `"J3:C3"`, both halves are valid, but the last column, 3, is smaller than the first column, 10, so the comparison in `At` rejects it.

The malformed cases need some care. An empty half, as in `"C3:"`, is shorter than two characters and is refused before any character is read. A lower-case letter falls outside the range A to Z. A leading zero is refused explicitly, which rules out row 0 as well as spellings like `A07`. A second colon ends up in the second half, where it is not a digit, so `"A1:B2:C3"` is refused too.

The upper limits come from `kLastColumn` and `kLastRow` and not from literal values, so the notation follows the constants if the form ever grows. Beyond column Z the single-letter rule would need extending, but that is far from a form of ten columns. Both constants are already in the layout header, so nothing outside this file has to change.

For the sizes, I add a small `constexpr` helper, `AllPositive`, and two `static_assert` declarations directly below the arrays. The present widths and heights are all greater than 0, the smallest being 13, so both assertions hold. With the last width missing, the tenth entry is 0 and the first assertion fails with a message about a column without a width. I prefer this to letting the array length be deduced, because `kLastColumn` and `kLastRow` stay the single statement of the form's size. The assertions also catch a 0 or a negative number typed in the middle of the list, which a length check would miss.

The main risk is converting the eighteen hand-written areas, since a wrong letter that stays inside the form and keeps the corners in order passes every check. I go through them one at a time: `{1, 1, 10, 1}` is A1:J1, `{5, 8, 5, 9}` is E8:E9, `{6, 7, 6, 12}` is F7:F12, `{7, 8, 8, 9}` is G8:H9 and `{9, 8, 10, 9}` is I8:J9. Fills, borders, texts, alignment and the order of the cells stay as they are. Callers keep receiving the same `Area` integers, because the notation is gone once the file is compiled.

The month rows come from loops, as the opening comment says, so their areas are computed from row and column numbers. I leave them numeric, because a `consteval` function cannot take a loop variable, and building reference text only to parse it again would make them harder to read. The opening comment should say that the checked notation belongs to the cells written out one by one, and the comment on the arrays has to mention that a missing value no longer gets through.

The failures themselves are compile errors, so an ordinary unit test cannot exercise them; the build is the check. What a test can usefully pin down is that the layout is unchanged: that some cell in `Cells()` has the area `{3, 3, 10, 3}`, that the C9 heading has both corners at column 3 and row 9, and that every area lies between 1 and the two limits. The last of these would also cover the computed month rows.

@@ -1,23 +1,33 @@
 /*
  * Holds the quarterly form's layout as data: fixed column widths and row heights, and a list of
  * cells built on the first call to Cells and kept for the program's life. The title, header, label
- * and heading cells are written out one by one. The month rows come from loops that give the month
- * and figure columns empty input cells, and each share column a result cell showing 0% beside a
- * label-filled neighbour. Text runs point at string literals, which last as long as the static
+ * and heading cells are written out one by one, each with its area in the spreadsheet's notation,
+ * such as C3:J3, which is checked during compilation. The month rows come from loops that give the
+ * month and figure columns empty input cells, and each share column a result cell showing 0% beside
+ * a label-filled neighbour. Text runs point at string literals, which last as long as the static
  * list.
  */
 #include "form_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace veltra::form {
 
 namespace {
 
 // The arrays are sized by kLastColumn and kLastRow: one value too many fails to compile, while one
-// too few leaves the last entry 0.
+// too few leaves the last entry 0, which the assertions below refuse.
 constexpr std::array<int, kLastColumn> kColumnWidths{112, 94, 95, 95, 95, 15, 116, 63, 116, 63};
 constexpr std::array<int, kLastRow> kRowHeights{28, 13, 33, 33, 33, 13, 54, 37, 47, 26, 26, 26};
+
+constexpr bool AllPositive(std::span<const int> sizes) {
+    return std::all_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+}
+
+static_assert(AllPositive(kColumnWidths), "a column of the form has no width");
+static_assert(AllPositive(kRowHeights), "a row of the form has no height");
 
 Paragraph Plain(std::string_view text) {
     // A paragraph of one run in the default style.
@@ -31,12 +41,50 @@
 // Shared by both time-based headings, which end with it as a separate paragraph.
 const Paragraph kTimeFormat{{.text = "[gg:mm:ss]", .bold = true, .italic = true}};
 
+struct Position {
+    int column, row;
+};
+
+// Reads a cell's name such as B7. Like At below, it runs only in the compiler, where reaching a
+// throw stops the build.
+consteval Position ReadPosition(std::string_view name) {
+    if (name.size() < 2 || name[0] < 'A' || name[0] > 'Z' || name[1] == '0') {
+        throw std::invalid_argument("not a column letter and a row number");
+    }
+    const int column = name[0] - 'A' + 1;
+    int row = 0;
+    for (char digit : name.substr(1)) {
+        if (digit < '0' || digit > '9') {
+            throw std::invalid_argument("the row is not a number");
+        }
+        row = row * 10 + (digit - '0');
+    }
+    if (column > kLastColumn || row > kLastRow) {
+        throw std::out_of_range("the cell is outside the form");
+    }
+    return {column, row};
+}
+
+// The area the spreadsheet calls C3:J3, or C9 for a single cell.
+consteval Area At(std::string_view reference) {
+    const auto colon = reference.find(':');
+    const Position first = ReadPosition(reference.substr(0, colon));
+    if (colon == std::string_view::npos) {
+        return {first.column, first.row, first.column, first.row};
+    }
+    const Position last = ReadPosition(reference.substr(colon + 1));
+    if (last.column < first.column || last.row < first.row) {
+        throw std::invalid_argument("the area's corners are reversed");
+    }
+    return {first.column, first.row, last.column, last.row};
+}
+
 std::vector<Cell> MakeCells() {
     using enum Alignment;
     // Cells given only an area, such as C3:J3 for the program name, default to a bordered, white,
     // empty, centred input cell.
     std::vector<Cell> cells{
-        {{1, 1, 10, 1},
+        {At("A1:J1"),
          kInputFill,
          false,
          {{{"Realizacja "},
@@ -45,43 +93,43 @@
            {.text = "dn", .misspelt = true},
            {" 29 grudnia 1992 r. z p. "},
            {.text = "zm.", .misspelt = true}}}},
-        {{1, 3, 2, 3}, kLabelFill, true, {Plain("Nazwa programu")}, LeftMiddle},
-        {{3, 3, 10, 3}},
-        {{1, 4, 2, 4}, kLabelFill, true, {Plain("Numer koncesji")}, LeftMiddle},
-        {{3, 4, 10, 4}},
-        {{1, 5, 2, 5},
+        {At("A3:B3"), kLabelFill, true, {Plain("Nazwa programu")}, LeftMiddle},
+        {At("C3:J3")},
+        {At("A4:B4"), kLabelFill, true, {Plain("Numer koncesji")}, LeftMiddle},
+        {At("C4:J4")},
+        {At("A5:B5"),
          kLabelFill,
          true,
          {Plain("Osoba sporządzająca sprawozdanie"),
           {{.text = "(imię, nazwisko, kontakt tel./e-mail)", .italic = true}}},
          LeftMiddle},
-        {{3, 5, 10, 5}},
-        {{1, 7, 1, 9}, kLabelFill, true, {Plain("miesiąc")}},
-        {{2, 7, 2, 9},
+        {At("C5:J5")},
+        {At("A7:A9"), kLabelFill, true, {Plain("miesiąc")}},
+        {At("B7:B9"),
          kLabelFill,
          true,
          {Plain("miesięczny czas nadawania utworów słowno-muzycznych"), kTimeFormat}},
         // In the smaller type: at full size the heading and its time format
         // take four lines, more than the row holds.
-        {{3, 7, 5, 7},
+        {At("C7:E7"),
          kLabelFill,
          true,
          {{{.text = "czas poświęcony na nadawanie utworów ", .small = true},
            {.text = "słownomuzycznych", .small = true, .misspelt = true},
            {.text = " wykonywanych w języku polskim", .small = true}},
           kTimeFormat}},
-        {{3, 8, 4, 8}, kLabelFill, true, {Plain("w godz. 5.00-24.00")}},
-        {{5, 8, 5, 9}, kLabelFill, true, {Plain("w godz. 24.00-5.00")}},
-        {{3, 9, 3, 9}, kLabelFill, true, {Plain("wykonywane przez debiutanta*")}},
-        {{4, 9, 4, 9}, kLabelFill, true, {Plain("pozostałe")}},
-        {{6, 7, 6, 12}, kInputFill, false},
-        {{7, 7, 10, 7}, kLabelFill, true, {Plain("zgodność z ustawą")}},
-        {{7, 8, 8, 9},
+        {At("C8:D8"), kLabelFill, true, {Plain("w godz. 5.00-24.00")}},
+        {At("E8:E9"), kLabelFill, true, {Plain("w godz. 24.00-5.00")}},
+        {At("C9"), kLabelFill, true, {Plain("wykonywane przez debiutanta*")}},
+        {At("D9"), kLabelFill, true, {Plain("pozostałe")}},
+        {At("F7:F12"), kInputFill, false},
+        {At("G7:J7"), kLabelFill, true, {Plain("zgodność z ustawą")}},
+        {At("G8:H9"),
          kLabelFill,
          true,
          {Small("udział utworów słowno-muzycznych wykonywanych w języku polskim wśród "
                 "wszystkich utworów słowno-muzycznych")}},
-        {{9, 8, 10, 9},
+        {At("I8:J9"),
          kLabelFill,
          true,
          {Small("udział utworów słowno-muzycznych wykonywanych w języku polskim w godzinach "
